The moon orbit test measures the pan oscillators only while the echo and the ghost are driven one sample at a time. It also accepts an orbit that turns the wrong way, because the distance is taken either way round. A stall or wrong speed confined to block rendering, or a reversed orbit, would pass unnoticed. For both moons, at hover factors 0.08 and 1, please have the test measure the second near the top of the cycle in blocks as well as sample by sample. It should also require the echo to count down and the ghost to count up.

The test brings each pan oscillator close to 2π, runs one second of silence, and compares the phase movement with the speed expected from tempo, orbit length and hover factor. That second is always rendered by single calls to `process`. Both moons also offer `processBlock`, which is documented to give the same result as the calls made sample by sample. Nothing in this test holds the oscillator to that promise.

The gap matters because the block routes are separate code. The echo's `processBlock` turns the phase in a local variable once the echo is idle, and it hands a steady stretch to another function altogether. The ghost's version runs its stages one after another. A phase copied into a `float` local in any of these would bring back the stall this test exists to catch, and the test would still pass.

The numbers show how easily that happens. At 48000 Hz and 120 bpm the echo's orbit lasts 64 seconds, so a hovered step at factor 0.08 is about 1.6e-7 radians. Just below 2π, neighbouring `float` values are about 4.8e-7 apart, so subtracting such a step rounds back to the same value and the orbit stands still. The ghost's hovered step at 60 bpm is about 1.5e-7 radians, which is lost in the same way.

The second weakness is in `travelled`. It takes the absolute difference and then the smaller of that and its complement to 2π, so a phase moving up and one moving down by the same amount look identical. For the echo at hover 0.08 the expected movement in one second is about 0.00785 radians. An echo that wrongly counted up during that second would also measure 0.00785 today and pass. The comments beside the cases already say that the echo counts down, and that the ghost is brought up near 2π and stopped just short of it, but the final check ignores direction.

I will pass `travelled` a direction, 1 for up and -1 for down, and measure the distance along it, adding 2π when the result is negative. The correct echo still gives about 0.00785, while the reversed one gives about 6.275 and fails the one per cent tolerance. The ghost at hover 1 starts about 0.0044 radians below 2π and ends near 0.083 after the wrap. The raw difference is about -6.196, and adding 2π gives 0.0873, which is the expected 2π / 72. A stalled oscillator still measures 0, so it fails as before.

For the rendering route, each case gets a flag that says whether the measured second runs in blocks. The four existing combinations stay as they are, and four more repeat them through `processBlock`. Two small overloads of a helper, one per moon, choose the route, so the case body stays the same for both. I prefer this to a second test with its own setup, because the way each moon is brought near the top and the expected speed would otherwise have to be written twice.

I compare both routes with the expected speed rather than with each other. Comparing the two phases would miss a fault they share, and the existing tolerance already separates a correct orbit from a stalled one. A block size of 512 is a usual host size. It does not divide 48000, so each run ends with a shorter block of 384 samples, and the helper has to cut the last block to what remains. Running a full block there would turn the phase too far, by less than the tolerance, so the test would hide the slip instead of reporting it.

The stretch before the measurement stays sample by sample. It only places the phase, and the assertions on `before` still check that it arrived. The measured second therefore starts from the same place on both routes, and a failure in a block case points at block rendering. Silence is enough as input, since the expected movement depends only on tempo, orbit length and hover factor. The ghost's block call also needs buffers for the fades and the moon pair, which the test does not read.

The trace message has to name the route, otherwise two cases with the same moon, hover and tempo would report the same text. The opening comment should also mention direction and both routes. I expect all eight cases to pass with the engine as it stands, because both block functions are documented to match their single-sample calls, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The echo and ghost pan oscillators keep turning at their (hovered) speed wherever their phase stands.
+// The echo and ghost pan oscillators keep turning their own way at their (hovered) speed near the top of their
+// cycle, whether the moons are rendered sample by sample or in blocks.
 #include "Echo.h"
 #include "Ghost.h"
 
@@ -13,24 +14,52 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr float rate = 48000.0f;
 
-// Distance the phase moved from `before` to `after`, either way round, in radians.
-double travelled(double before, double after)
+// Distance the phase moved from `before` to `after` in the given direction (1 up, -1 down), in radians.
+double travelled(double before, double after, double direction)
 {
-    double d = std::fabs(after - before);
-    return std::min(d, twoPi - d);
+    const double d = direction * (after - before);
+    return d < 0.0 ? d + twoPi : d;
+}
+
+constexpr int blockSize = 512;
+
+// n samples of silence through the moon, by processBlock or by single calls of process.
+void runSilence(Nimbet::Echo& echo, int n, bool inBlocks)
+{
+    float mono[blockSize] = {}, l[blockSize] = {}, r[blockSize] = {};
+    if (inBlocks)
+        for (int i = 0; i < n; i += blockSize)
+            echo.processBlock(mono, l, r, std::min(blockSize, n - i));
+    else
+        for (int i = 0; i < n; ++i)
+            echo.process(0.0f, l[0], r[0]);
+}
+
+void runSilence(Nimbet::Ghost& ghost, int n, bool inBlocks)
+{
+    float l[blockSize] = {}, r[blockSize] = {}, fades[blockSize] = {}, moonL[blockSize] = {}, moonR[blockSize] = {};
+    if (inBlocks)
+        for (int i = 0; i < n; i += blockSize)
+            ghost.processBlock(l, r, fades, moonL, moonR, std::min(blockSize, n - i));
+    else
+        for (int i = 0; i < n; ++i)
+            ghost.process(l[0], r[0]);
 }
 } // namespace
 
 TEST(MoonOrbit, HoveredOscillatorsAdvanceNearTheTopOfTheirCycle)
 {
     // Echo: 120 bpm, 1/4, the orbit lasts 128 beats; it counts down from 2π at once.
-    // Ghost: 72 beats; brought near 2π at 300 bpm, then slowed to 60 bpm.
-    struct Case { const char* moon; float hover; double bpm; };
-    const Case cases[] = { { "echo", 0.08f, 120.0 }, { "echo", 1.0f, 120.0 }, { "ghost", 0.08f, 60.0 },
-                           { "ghost", 1.0f, 60.0 } };
+    // Ghost: 72 beats; brought near 2π at 300 bpm, then slowed to 60 bpm; it counts up, over the wrap.
+    struct Case { const char* moon; float hover; double bpm; bool inBlocks; };
+    const Case cases[] = { { "echo", 0.08f, 120.0, false }, { "echo", 1.0f, 120.0, false },
+                           { "ghost", 0.08f, 60.0, false }, { "ghost", 1.0f, 60.0, false },
+                           { "echo", 0.08f, 120.0, true },  { "echo", 1.0f, 120.0, true },
+                           { "ghost", 0.08f, 60.0, true },  { "ghost", 1.0f, 60.0, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.moon << " hover " << c.hover << " at " << c.bpm << " bpm");
+        SCOPED_TRACE(testing::Message() << c.moon << " hover " << c.hover << " at " << c.bpm << " bpm, "
+                                        << (c.inBlocks ? "in blocks" : "sample by sample"));
         const int second = (int) rate;
         double before = 0.0, after = 0.0, periodSeconds = 0.0;
         if (std::string(c.moon) == "echo")
@@ -43,8 +72,7 @@
             echo.process(0.0f, l, r);
             before = echo.oscillatorPhase();
             ASSERT_GT(before, twoPi - 0.001);
-            for (int i = 0; i < second; ++i)
-                echo.process(0.0f, l, r);
+            runSilence(echo, second, c.inBlocks);
             after = echo.oscillatorPhase();
             periodSeconds = 60.0 / c.bpm * 128.0;
         }
@@ -64,15 +92,12 @@
             ghost.setHoverFactor(c.hover);
             before = ghost.oscillatorPhase();
             ASSERT_GT(before, twoPi - 0.02);
-            for (int i = 0; i < second; ++i)
-            {
-                float l = 0.0f, r = 0.0f;
-                ghost.process(l, r);
-            }
+            runSilence(ghost, second, c.inBlocks);
             after = ghost.oscillatorPhase();
             periodSeconds = 60.0 / c.bpm * 72.0;
         }
         const double expected = twoPi / periodSeconds * c.hover;
-        EXPECT_NEAR(travelled(before, after), expected, 0.01 * expected);
+        const double direction = std::string(c.moon) == "echo" ? -1.0 : 1.0;
+        EXPECT_NEAR(travelled(before, after, direction), expected, 0.01 * expected);
     }
 }
